The tests for tablet refusals run only the whole signed-request check. `autentica_testa`, which judges a request before its body is read, should give the same refusal as `autentica` for a bad header form, an unknown, wrong-kind or revoked device, a closed store and a failed lookup, but these tests never compare the two. Please cover those cases for status, body and charge. Also show that the head check lets through requests whose fault is in the signature or a spent sequence number, and that it records nothing. A disagreement would charge callers wrongly or turn away good requests.

`autentica_testa` is declared as the steps of `autentica` that need no body: the header form and the live device of the kind asked for. Its contract has two halves. It returns no refusal when those steps pass, and otherwise it returns the refusal that `autentica` would give. The refusal loop, the closed-store test and the revoked-device test all go through `prova`, which calls `autentica` alone. If the head check answered differently in any of these situations, none of those three tests would notice.

The difference matters because a route can answer from the head check before it reads the body. A 503 that came back as a 401, or an uncharged refusal that came back charged, would then reach the peer even though the whole check is correct. The opposite fault is just as bad: a head check that judged too much could refuse a request for something it is not meant to look at.

`rifiutata` already asserts the status, the exact JSON body and `conta`, so I want to reuse it and not write a second set of assertions. It expects something that is false on refusal and has an `error()`, whereas `autentica_testa` returns an optional `Rifiuto` that is true on refusal. I therefore add a small fixture helper, `prova_testa`, that turns the optional into a `std::expected<void, ingressi::Rifiuto>`. Overloading `rifiutata` for the optional would duplicate its three expectations, and calling `autentica_testa` directly in each test would leave two opposite meanings of truth side by side.

In the refusal loop I could add a column to the table saying whether the head refuses. The table already carries that information, though. A case with `contati` equal to 0 is refused before the signature is compared, and a case with `contati` equal to 1 has found its device and fails on the signature. So I branch on `contati` and leave the rows alone. The head check runs before `prova` on the same spoiled request, and `rejected_count` must still equal `prima` at that point. I also move `SCOPED_TRACE` ahead of both calls, so that a failure in the head check names its case.

Two rows show the split. For "unknown token", the present loop only sees `autentica` return 401 with a charge and 0 added to the count. With the new lines, the head check must return the same 401, body and charge first. For "signature short", the present loop sees a 401 and 1 added. With the new lines, the head check must pass and leave the count unchanged, and then `prova` gives the 401 and adds the 1. The signature's text is not part of the header form that the head judges, so passing is the right answer there.

The store and database cases pin the order of the steps. With the store closed, the token of 129 characters must get a charged 401 from the head check too, while the well-formed request gets an uncharged 503. A revoked tablet gives a charged 401. Once `crm_devices` is renamed, the lookup itself fails, and the head check must say 500 "internal" without a charge.

The passing side needs a test of its own, because a refusal test cannot show that nothing is recorded. I judge the head of a request with sequence 5 twice and expect `seq` to stay 0, the last contact to stay as it was and no address to be remembered. I compare the last contact with its earlier value, so the test does not depend on what pairing stores there. The whole check must then still accept the request, which moves `seq` to 5.

After that, the same request is a replay. The declared steps do not include the sequence number, so the head check passes it and `rejected_count` stays 0. Only `autentica` refuses it, uncharged, and raises the count to 1. This stops someone from later moving the replay check into the head without noticing that the contract changes. Nothing outside the tests has to change, and the expectations already in these tests all stay.

@@ -91,6 +91,14 @@
     std::expected<ingressi::server::Autenticato, ingressi::Rifiuto> prova(
         const Richiesta& r, std::string_view tipo = "tablet") {
         return autentica(r, *contesto, ORA, tipo);
+    }
+    // The head check alone, with its refusal turned into an error so that rifiutata can judge it
+    // just as it judges the whole check.
+    std::expected<void, ingressi::Rifiuto> prova_testa(const Richiesta& r,
+                                                       std::string_view tipo = "tablet") {
+        auto rifiuto = ingressi::server::autentica_testa(r, *contesto, tipo);
+        if (rifiuto) return std::unexpected(std::move(*rifiuto));
+        return {};
     }
     // Returns void because ASSERT_FALSE needs it, and that assertion stops the helper before
     // e.error() is read on an accepted request. The conta argument is whether the refusal is
@@ -227,8 +235,16 @@
         const auto prima = colonna("rejected_count");
         Richiesta r = firmata("7");
         c.guasta(r);
+        SCOPED_TRACE(c.nome);
+        // A case that adds nothing to rejected_count fails before the signature, so the head must
+        // refuse it in the same way; the others fail on the signature, which the head leaves alone.
+        auto testa = prova_testa(r, c.tipo);
+        if (c.contati == 0)
+            rifiutata(testa, c.stato, "unauthorized", c.conta);
+        else
+            EXPECT_TRUE(testa);
+        EXPECT_EQ(colonna("rejected_count"), prima);
         auto e = prova(r, c.tipo);
-        SCOPED_TRACE(c.nome);
         rifiutata(e, c.stato, "unauthorized", c.conta);
         EXPECT_EQ(colonna("rejected_count") - prima, c.contati);
         // A refusal does not use up the sequence number, which is why 7 serves for every case and
@@ -260,18 +276,40 @@
     Richiesta lungo = firmata("1");
     lungo.token = std::string(129, 'a');
     rifiutata(prova(lungo), 401, "unauthorized", true);
+    rifiutata(prova_testa(lungo), 401, "unauthorized", true);
     rifiutata(prova(firmata("1")), 503, "unavailable", false);
+    rifiutata(prova_testa(firmata("1")), 503, "unavailable", false);
 }
 
 TEST_F(AutenticaTest, RevokedDeviceAndDatabaseErrors) {
     ASSERT_TRUE(crm::devices::revoke(archivio->conn(), id, "2026-01-02T00:00:00Z"));
     // A revoked tablet is charged, unlike the revoked workstation in the next test.
     rifiutata(prova(firmata("1")), 401, "unauthorized", true);
+    rifiutata(prova_testa(firmata("1")), 401, "unauthorized", true);
     ASSERT_TRUE(archivio->conn().exec("DROP TABLE crm_station_requests"));
     // With the table renamed the device lookup itself fails, which must give 500 without a charge
     // and not pass for an unknown token.
     ASSERT_TRUE(archivio->conn().exec("ALTER TABLE crm_devices RENAME TO vecchi"));
     rifiutata(prova(firmata("1")), 500, "internal", false);
+    rifiutata(prova_testa(firmata("1")), 500, "internal", false);
+}
+
+// The head of a good request passes however often it is judged, and leaves no trace of the call.
+TEST_F(AutenticaTest, TheHeadAlonePassesAndRecordsNothing) {
+    const Richiesta r = firmata("5");
+    const auto contatto = ultimo_contatto();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(prova_testa(r));
+    EXPECT_EQ(colonna("seq"), 0);
+    EXPECT_EQ(ultimo_contatto(), contatto);
+    EXPECT_TRUE(contesto->indirizzi_dispositivi().empty());
+    // The sequence number is still unspent, so the whole check accepts the request.
+    ASSERT_TRUE(prova(r));
+    EXPECT_EQ(colonna("seq"), 5);
+    // Now it is a replay: the head does not judge that, and only the whole check counts it.
+    EXPECT_TRUE(prova_testa(r));
+    EXPECT_EQ(colonna("rejected_count"), 0);
+    rifiutata(prova(r), 401, "unauthorized", false);
+    EXPECT_EQ(colonna("rejected_count"), 1);
 }
 
 TEST_F(AutenticaTest, AWorkstationTheMainWithdrewOrDoesNotKnowIsRefusedWithoutACharge) {
